Setting up the mail queue on a database that already has its own Status table can fail or mislead. If another status holds ID 1 or 2, creation stops on the primary key, or, where the table has no such key, two statuses share one ID. A ready or sent row without an ID also counts as present, although queuing then refuses. Setup should add the missing status under a free ID and keep existing rows and IDs. When several rows bear the ready name, a queued e-mail should get the lowest ID, the one StatusID returns, so that the queue run finds it.

CreateApplicationObjects ends by asking AddStatus for two rows, "1" for kStatusReady and "2" for kStatusSent. AddStatus looks only at the name. If the name is missing, it inserts the row with exactly the ID it was given, without asking whether that ID is in use. On a fresh database this is fine. On a database whose Status table already serves something else, the low numbers are the ones most likely to be taken.

Take a Status table with a primary key that holds one row, ID 1 named Draft. The name lookup for kStatusReady finds nothing, the INSERT uses ID 1, and the database refuses it, so a DbError leaves CreateApplicationObjects before the sent status is even considered. Running setup again gives the same result. The operator would have to repair the table by hand, which is what this function exists to avoid.

If the existing table has no primary key on ID, the outcome is worse because nothing fails. Draft and kStatusReady would both have ID 1, and every e-mail that was saved as a draft under StatusID 1 would also count as ready. The queue run selects rows by StatusID, so it would take those drafts for sending. Setup therefore cannot rely on the constraint to detect the collision. It has to check the ID itself.

The IDs 1 and 2 are only a preference. QueueEmail finds the ready status by name, the StatusID function does the same, and the queue run's lookups also go by name. A status can therefore sit under any free ID without anyone having to know which one. Renumbering the foreign row is not an option, because existing e-mails may refer to it and existing rows are to be kept. Raising a clearer error would only describe the obstacle while leaving the operator stuck.

For the choice of ID, I try the preferred one first and move upwards while a row holds the candidate. MAX(ID) + 1 would take a single query, but on PostgreSQL it goes out of range when some row already uses the largest integer, and it is needlessly high when one row has a large ID. Probing costs one small query per occupied number, which is acceptable for a table of statuses in an operation that runs at setup time.

The fallback must not take the other status's place. If the ready status simply moved from 1 to 2, it would push the sent status off a number that was free. So the first candidate after a collision lies above both preferred IDs. With Draft at 1, the ready status gets 3 and the sent status still gets 2. With Draft at 1 and Archived at 3, the ready status gets 4. On an empty table the result remains 1 and 2, exactly as today.

The lookup in QueueEmail has a related weakness. It selects by name without an ORDER BY and uses the first row that comes back, while StatusID orders by ID and takes the lowest. Name is not unique in the table, so a database may hold the ready name at both 4 and 9. If the unordered query happens to return 9 first, the e-mail is stored with StatusID 9, the queue run compares against 4, and the e-mail stays behind without any error. Ordering the lookup and taking one row makes QueueEmail store 4.

NULL IDs need care once an order is involved. SQLite sorts NULL first and PostgreSQL sorts it last, so a bare ORDER BY could select the NULL row on SQLite even though a usable row exists. I exclude NULL IDs in the query. The same rule suits setup, because today a row with the ready name and a NULL ID satisfies AddStatus, after which QueueEmail refuses to queue. Sharing one lookup between the two functions means that setup considers a status present exactly when queuing can use it. In that case setup now adds a second row with a real ID and leaves the old row alone.

Some behaviour has to remain. QueueEmail still raises the same DbError text when there is no usable ready status, and it still returns the new ID as text. A second setup run finds both names and inserts nothing. Two setups running at the same moment could still choose the same free ID, and then the primary key refuses one of them, as it can today. I leave that alone, since a transaction opened here could collide with one that a caller has already begun.

Tests should pin down the IDs for an empty table, for Draft at 1, for a foreign row at 2, and for Draft at 1 with Archived at 3, and should check that the foreign rows are unchanged after a second run. Another test should store the ready name at 9 and then at 4, queue an e-mail, and expect StatusID 4. A Status table created beforehand without a primary key covers both the shared ID and the NULL ID. These cases are worth running on both engines, because the NULL ordering differs between them.

@@ -1,12 +1,16 @@
 /*
  * Creates and reads the database objects behind the mail queue on SQLite or PostgreSQL: tables,
  * indexes, the two status rows, queuing an e-mail as ready, listing the queue and showing one
- * e-mail's history. Schema statements use IF NOT EXISTS and status rows are added only when their
- * name is absent, so CreateApplicationObjects can run again on an existing database. Queries
+ * e-mail's history. Schema statements use IF NOT EXISTS and status rows are added only when no row
+ * with an ID bears their name, under another ID when their own is taken, so CreateApplicationObjects
+ * can run again on an existing database, also one whose Status table holds other statuses. Queries
  * touching EmailFailures first probe it with HasFailureRecords, so a database without that table
  * still lists and shows e-mails, only without failure counts or reasons.
  */
 #include "mail/queue_schema.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pw::mail {
 
@@ -49,11 +53,34 @@
     "$$ SELECT ID FROM Status WHERE Name = status_name ORDER BY ID LIMIT 1 $$",
 };
 
-// Checks by name, not ID: if the name exists under any ID nothing is inserted, and if the ID is
-// held by another name the INSERT meets the primary key.
-void AddStatus(DbConnection &connection, const std::string &id, const std::string &name) {
-  if (!connection.Query("SELECT ID FROM Status WHERE Name = $1", {name}).values.empty()) return;
-  connection.Execute("INSERT INTO Status (ID, Name) VALUES ($1, $2)", {id, name});
+// The IDs the two statuses get when nothing else holds them. They are a preference only: a status
+// is always looked up by its name.
+constexpr int64_t kReadyStatusId = 1;
+constexpr int64_t kSentStatusId = 2;
+
+// The lowest ID bearing the name, as the StatusID function above picks it, or nullopt when no row
+// with an ID does. NULL IDs are left out in the query, since SQLite would sort them first.
+db::Value FindStatus(DbConnection &connection, const std::string &name) {
+  const Rows found =
+      connection.Query("SELECT ID FROM Status WHERE Name = $1 AND ID IS NOT NULL ORDER BY ID LIMIT 1", {name});
+  return found.values.empty() ? db::Value() : found.values[0][0];
+}
+
+// The preferred ID, or when a row holds it the first free one above both preferred IDs, so that
+// neither status takes the other's place. The table is asked rather than its primary key relied
+// on: an existing Status table may have none, and two statuses would then share an ID.
+std::string FreeStatusId(DbConnection &connection, int64_t preferred) {
+  int64_t id = preferred;
+  while (!connection.Query("SELECT ID FROM Status WHERE ID = $1", {std::to_string(id)}).values.empty())
+    id = std::max(id, kSentStatusId) + 1;
+  return std::to_string(id);
+}
+
+// Checks by name first: if the name exists under any ID nothing is inserted. Rows of other names
+// are never changed; the new row goes around them.
+void AddStatus(DbConnection &connection, int64_t preferred, const std::string &name) {
+  if (FindStatus(connection, name)) return;
+  connection.Execute("INSERT INTO Status (ID, Name) VALUES ($1, $2)", {FreeStatusId(connection, preferred), name});
 }
 
 }  // namespace
@@ -64,23 +91,25 @@
   } else {
     for (const char *statement : kPostgresSchema) connection.Execute(statement);
   }
-  // Ready gets ID 1 and sent ID 2 only when no such names exist yet; otherwise the existing rows
-  // keep their IDs.
-  AddStatus(connection, "1", kStatusReady);
-  AddStatus(connection, "2", kStatusSent);
+  // Ready gets ID 1 and sent ID 2 when no such names exist yet and those IDs are free; a taken ID
+  // is replaced by a free one, and existing rows keep their IDs.
+  AddStatus(connection, kReadyStatusId, kStatusReady);
+  AddStatus(connection, kSentStatusId, kStatusSent);
 }
 
 std::string QueueEmail(DbConnection &connection, const QueuedEmail &e) {
-  // The ready ID is looked up by name on each call, since AddStatus keeps whatever ID an existing
-  // row has.
-  const Rows ready = connection.Query("SELECT ID FROM Status WHERE Name = $1", {std::string(kStatusReady)});
-  // No row or a NULL ID both refuse to queue, so no e-mail is inserted without the ready status.
-  if (ready.values.empty() || !ready.values[0][0])
+  // The ready ID is looked up by name on each call, since the status may have any ID. Of several
+  // rows with the name the lowest ID counts, the one a queue run selects by; an e-mail stored under
+  // another would never be sent.
+  const db::Value ready = FindStatus(connection, kStatusReady);
+  // No row, or only rows with a NULL ID, refuse to queue, so no e-mail is inserted without the
+  // ready status.
+  if (!ready)
     throw DbError("the application database has no status '" + std::string(kStatusReady) + "'");
   const Rows id = connection.Query(
       "INSERT INTO Communications (WhoToList, WhoFrom, Title, PlainContent, EmailCCList, FileAttachments, "
       "StatusID, Sent, Complete) VALUES ($1, $2, $3, $4, $5, $6, $7, false, false) RETURNING ID",
-      {e.to, e.from, e.subject, e.body, e.cc, e.attachments, ready.values[0][0]});
+      {e.to, e.from, e.subject, e.body, e.cc, e.attachments, ready});
   // The new ID as text, or "" when the insert returned no row or a NULL ID.
   return id.values.empty() ? "" : id.values[0][0].value_or("");
 }
